The host tests check that a password is not written, and a lock not made, when a symbolic link stands in the file's place. They only ever see the command fail, so a host that always refused would pass too. Please have both tests also show that a refusal leaves the link where it was, and that the same command succeeds once the link is gone.

Both tests check a refusal and stop there. The password test expects a non-zero exit code, the text "Cannot write" and an untouched outside directory. The lock test expects a non-zero exit code and output that contains "brevant.lock", once for a link to an existing file and once for a dangling link. Neither shows that the link is the reason for the failure, because neither runs the same command on the same board without it.

A concrete case makes the gap clear. Suppose `config set` with "POP3 Password" and "-" exits with 1 and prints "Cannot write" even for an ordinary settings file. The password test passes today, because every expectation in it is met. With the second half in place, the repeated command also returns 1, and `EXPECT_EQ(again.exitCode, 0)` fails and prints the output. Likewise, a `run` that exits with 1 and complains about "brevant.lock" on every board passes the lock test now, but would fail at the run that follows the loop.

I prefer to extend these two tests rather than write separate success tests. Within one test, the board, the arguments and the input stay the same and the link is what differs, which is the comparison I want. For the password, I remove the link and copy the settings file back from outside instead of moving it. The original then stays in the outside directory, so `ExpectUntouched` can be called again after the successful write. It also serves as the old version to compare with: the board's `brevant.ini` has to differ from it, which shows that the password reached the board's own file. I compare the bytes for inequality and do not search for "secret", since the test should not depend on how the password is stored.

The lock test needs one change in its preparation. It calls `Init`, which makes a board without a forum, and I would have to check whether `run` with "html" counts as a success there. `InitWithForum` also creates "General Talk", so the final run has something to publish, and the refusals inside the loop should not depend on that. `forum create` probably leaves a lock file behind, but `MakeLink` removes whatever stands at the path before it places the link, and `fs::remove` removes the last link itself, not its target. The final run therefore starts with no lock in place.

The remaining checks are small. After each refusal, `IsLink` confirms that the host has not replaced the link. After each success, `ModeOf` has to give "600" for the file in question. It returns "none" for a missing file, so this check also proves that the file exists. The check for `Site/index.htm` confirms that the site has its index page after the last run, although it does not prove which command made the page. `ExpectUntouched` ignores access times, so copying and reading the outside settings does not disturb it.

@@ -57,11 +57,24 @@
       RunHost({"config", Board(), "set", "POP3 Password", "-"}, "secret\n");
   EXPECT_NE(set.exitCode, 0);
   EXPECT_THAT(set.output, HasSubstr("Cannot write"));
+  EXPECT_TRUE(test::IsLink(InBoard("brevant.ini")));
+  outside_.ExpectUntouched();
+
+  // It is the link that is refused: with a copy of the same settings in its place, the same
+  // command writes the password into the board, and the file outside stays as it was.
+  fs::remove(InBoard("brevant.ini"));
+  fs::copy_file(outside_.Path("brevant.ini"), InBoard("brevant.ini"));
+  const test::ProgramResult again =
+      RunHost({"config", Board(), "set", "POP3 Password", "-"}, "secret\n");
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_NE(test::ReadFileBytes(InBoard("brevant.ini")),
+            test::ReadFileBytes(outside_.Path("brevant.ini")));
+  EXPECT_EQ(ModeOf(InBoard("brevant.ini")), "600");
   outside_.ExpectUntouched();
 }
 
 TEST_F(HostFiles, TheLockIsNotMadeThroughALink) {
-  Init();
+  InitWithForum();
   for (const std::string& target : {outside_.Victim(), outside_.Nothing()}) {
     // Both a link to a file and a dangling link in the lock's place must make the run fail, and
     // the output names the lock.
@@ -69,8 +82,17 @@
     const test::ProgramResult run = RunHost({"run", Board(), "html"});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_THAT(run.output, HasSubstr("brevant.lock"));
+    EXPECT_TRUE(test::IsLink(InBoard("brevant.lock")));
     outside_.ExpectUntouched();
   }
+
+  // With no link in its place the lock is made in the board, and the same run succeeds.
+  fs::remove(InBoard("brevant.lock"));
+  const test::ProgramResult run = RunHost({"run", Board(), "html"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ModeOf(InBoard("brevant.lock")), "600");
+  EXPECT_NE(ModeOf(InBoard("Site/index.htm")), "none");
+  outside_.ExpectUntouched();
 }
 
 TEST_F(HostFiles, InitMakesNothingThroughALink) {
